The block tests check that the decoder gives the same calls however its input is split, but they leave out two ordinary uses. Each stream they decode ends in a long silence, so nothing shows what happens when a file stops in the middle of a call or right at its end. The decoder is also always asked for all four plans, never for a single one. Please cover both uses at the rates already tested, and let the block patterns include reads that bring no frames and a last read of a single frame.

These tests exist to hold the decoder to one promise: its result depends on the input and not on the blocks that the input arrives in. The comparison itself is strict, since it wants the same calls from each pattern of block sizes as from one single block. What is narrow is the set of inputs and decoder settings that the comparison is run on.

The first gap is the end of the input. CallStream puts the gap after every call, the last one included, and then appends another kGapSeconds of zeros to the whole stream. With kGapSeconds at 0.8 and samples made at 8000 Hz, a spaced stream ends with 6400 plus 6400 zeros, which is 1.6 s of silence before noise is mixed in. The detector's hop is 16 ms, so about a hundred hops pass after the last tone before Finish is called.

After that much silence, Finish probably has little left to decide, because the decoder returns a call once it has ended and nothing that follows could change the reading. The interesting work in Finish is the opposite case: a call still open, a frame only partly filled, or a decimator still waiting for input. If the leftover state depended on how the last samples were split, the present streams would be unlikely to show it.

The second gap is the search. DecodeInBlocks constructs the Decoder from stream.rate alone, so the optional mode argument stays at its default and all plans are searched. A decoder restricted to one plan works with a different catalogue and has to sit through the calls of the other three plans. The promise about blocks should hold there just as well, but no test runs that configuration.

For the endings I want to cut a finished stream rather than teach CallStream to leave out its trailing silence. Cutting keeps the samples before the cut identical to those of the full stream, noise and resampling included, so the only thing that varies is where the input stops. It also leaves the streams of the present tests as they are. CallStream only has to record where its last call ends, which it knows at the moment it appends that call.

Three endings seem worth having: halfway through the last call, on its last sample, and half a hop after it. The last is derived from PlanToneDetector::kHopSeconds, so it stays shorter than a hop if that figure ever changes. Today it is 8 ms, which is 64 frames at 8000 Hz and 384 frames at 48000 Hz. No full hop of silence follows the call in that case, whereas today's spaced streams supply about a hundred.

Take a stream whose last call runs from 3.0 s to 4.0 s at 8000 Hz. Today the decoder receives it up to 5.6 s, that is 44800 frames, whichever block pattern is used. With the new endings it also receives 28000 frames, 32000 frames and 32064 frames, and for each length every block pattern is compared with the single-block result of that same length.

I do not want to demand that the shortened call is named. Half a call may be no key at all, or may look like a shorter one, and nothing in the decoder's interface promises either answer. What I can ask for is that at least one sent call is named right, which the earlier call, spaced by the gap and 20 dB above the noise, should provide. That keeps the comparison from passing on two empty lists. Beyond that, the single-block result is the reference.

The endings should be tried on calls of each plan, because the plans differ in their signals. Cutting the stream that holds all the chosen calls would only ever cut its last one, which belongs to the last plan. So I split the choice of keys: one function picks the first and the middle key of a given plan, and the existing SomeKeysOfEachPlan collects those pairs. The order is unchanged, so the spaced test still receives the same eight keys.

For the restricted search, the better stream is the one with calls of all four plans, not one with the searched plan alone. The foreign calls make the decoder weigh its own keys against tones that do not belong to them, which is where partial readings arise. The plan goes through as an optional argument that defaults to std::nullopt on DecodeWhole and ExpectSameCallsInAnyBlocks, so the present tests keep calling them as they do now and still search every plan.

That test can check a little more than equality. CatalogueSignal lists every mode whose key sends the signal, so each call named by a decoder that searches one plan must list that plan in signal.modes. It must also name something, since the stream contains two calls of the plan. I leave out a full tally here, because how foreign calls read against one plan's keys is the decoder's own judgement and not a matter of blocks.

The block patterns themselves miss two shapes. None of them contains an empty block, although a read from a pipe or device can bring nothing; the smallest size is 1. A pattern of 0, 441, 0, 441 covers that, and it still reaches the end because every second block advances. The other shape is one large block followed by a single frame. For the 32000-frame input above, that gives 31999 frames and then 1, so Finish follows directly on a Feed that can complete very little.

Both patterns belong in the shared table and not in the new tests, because they are as valid for the spaced and joined streams as for the cut ones. The price is running time: every comparison now decodes its stream nine times instead of seven, besides the reference. The joined stream of every key is the expensive one, while the new streams hold two or eight calls each, so I accept that cost.

When one of these checks fails, the message has to say which combination broke. The loops over plans and endings therefore add a trace with the plan's name and the ending, and the existing trace for the block pattern sits inside it. Since the tests are parameterized by rate, the new ones also run at 8000, 11025 and 48000 Hz, and the last of these goes through the decimator, whose own Finish treats the missing input as silence.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The decoder's result depends on the input alone, not on the blocks it arrives in: a file read
 // whole, a pipe that hands over a few bytes at a time, and a device's capture blocks all give the
-// same calls, to the last bit of every figure.
+// same calls, to the last bit of every figure. That holds whether all plans are searched or one,
+// and wherever the input ends: in silence, at a call's last sample or in the middle of a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -23,6 +26,9 @@
 
 constexpr double kLeadSeconds = 0.6;
 constexpr double kGapSeconds = 0.8;
+// What an input cut just after a call still holds of the silence: less than one hop of it.
+constexpr double kShortTailSeconds = PlanToneDetector::kHopSeconds / 2;
+constexpr std::array<std::int32_t, 4> kPlans = {ModeDtiv, ModeSip2, ModeSip1, ModeLunt};
 // 20 dB under a single tone at -2.5 dBFS: every sample of the spaced calls differs from the
 // next, and every call is still named.
 constexpr double kToneDbfs = -2.5;
@@ -32,18 +38,23 @@
   std::vector<float> samples;
   double rate = 8000;
   std::vector<SentCall> sent;
+  double last_call_end = 0;  // seconds
 };
+
+// Two calls of the plan: its first key and the one in the middle of its list.
+std::vector<CorpusKey> SomeKeysOfPlan(std::int32_t plan) {
+  const std::vector<CorpusKey> keys = AllKeys();
+  std::vector<CorpusKey> of_plan;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(of_plan),
+               [plan](const CorpusKey& k) { return k.mode == plan; });
+  return {of_plan.front(), of_plan[of_plan.size() / 2]};
+}
 
 // Calls of all four plans, short and long, one and two tones.
 std::vector<CorpusKey> SomeKeysOfEachPlan() {
   std::vector<CorpusKey> chosen;
-  const std::vector<CorpusKey> keys = AllKeys();
-  for (std::int32_t mode = 1; mode <= 4; ++mode) {
-    std::vector<CorpusKey> of_mode;
-    std::copy_if(keys.begin(), keys.end(), std::back_inserter(of_mode),
-                 [mode](const CorpusKey& k) { return k.mode == mode; });
-    chosen.push_back(of_mode.front());
-    chosen.push_back(of_mode[of_mode.size() / 2]);
+  for (const std::int32_t plan : kPlans) {
+    for (CorpusKey& key : SomeKeysOfPlan(plan)) chosen.push_back(std::move(key));
   }
   return chosen;
 }
@@ -75,6 +86,7 @@
     stream.sent.push_back({key.mode, key.listing.name, static_cast<double>(at_8k.size()) / 8000});
     const auto call = RenderSamples(key.mode, key.listing.key, 0, kToneDbfs);
     at_8k.insert(at_8k.end(), call.begin(), call.end());
+    stream.last_call_end = static_cast<double>(at_8k.size()) / 8000;
     at_8k.resize(at_8k.size() + static_cast<std::size_t>(gap_seconds * 8000), 0.0);
   }
   at_8k.resize(at_8k.size() + static_cast<std::size_t>(kGapSeconds * 8000), 0.0);
@@ -85,6 +97,31 @@
   return stream;
 }
 
+// A place where an input stops, for a test's messages and in seconds from its start.
+struct Ending {
+  const char* what;
+  double seconds;
+};
+
+// The endings that leave the decoder something to settle when the input is over: the last call
+// is still sounding, or too little silence has followed it to tell that it has ended.
+std::vector<Ending> EndingsAtLastCall(const Stream& stream) {
+  const double start = stream.sent.back().start_seconds;
+  const double end = stream.last_call_end;
+  return {
+      {"in the middle of the last call", (start + end) / 2},
+      {"at the last call's last sample", end},
+      {"less than a hop after the last call", end + kShortTailSeconds},
+  };
+}
+
+// The same samples, but none after `seconds`; the last call sent may be there only in part.
+Stream CutAt(Stream stream, double seconds) {
+  const auto frames = static_cast<std::size_t>(std::lround(seconds * stream.rate));
+  stream.samples.resize(std::min(frames, stream.samples.size()));
+  return stream;
+}
+
 // Block sizes, in frames, as a function of the block's number.
 using BlockSizes = std::function<std::size_t(std::size_t)>;
 
@@ -92,8 +129,10 @@
   return [frames](std::size_t) { return frames; };
 }
 
-std::vector<DecodedCall> DecodeInBlocks(const Stream& stream, const BlockSizes& sizes) {
-  Decoder decoder(stream.rate);
+// plan: search only this plan's keys.
+std::vector<DecodedCall> DecodeInBlocks(const Stream& stream, const BlockSizes& sizes,
+                                        std::optional<std::int32_t> plan) {
+  Decoder decoder(stream.rate, plan);
   std::vector<DecodedCall> calls;
   const std::span<const float> input(stream.samples);
   for (std::size_t at = 0, block = 0; at < input.size(); ++block) {
@@ -129,7 +168,8 @@
   }
 }
 
-void ExpectSameCallsInAnyBlocks(const Stream& stream, const std::vector<DecodedCall>& whole) {
+void ExpectSameCallsInAnyBlocks(const Stream& stream, const std::vector<DecodedCall>& whole,
+                                std::optional<std::int32_t> plan = std::nullopt) {
   std::mt19937 random(4074);
   std::uniform_int_distribution<std::size_t> any_size(1, 10000);
   std::vector<std::size_t> random_sizes(stream.samples.size());
@@ -146,17 +186,24 @@
       // A WAV through a pipe: the first read's 8192 bytes less the 44-byte header.
       {"4074 frames, then 4096", [](std::size_t b) -> std::size_t { return b == 0 ? 4074 : 4096; }},
       {"random sizes", [&](std::size_t b) { return random_sizes[b]; }},
+      // A read that finds nothing waiting brings no frames.
+      {"an empty block before every 441 frames",
+       [](std::size_t b) -> std::size_t { return b % 2 == 0 ? 0 : 441; }},
+      // The input is over right after a block that can complete very little.
+      {"all but the last frame, then that one",
+       [&](std::size_t b) -> std::size_t { return b == 0 ? stream.samples.size() - 1 : 1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<DecodedCall> calls = DecodeInBlocks(stream, c.sizes);
+    const std::vector<DecodedCall> calls = DecodeInBlocks(stream, c.sizes, plan);
     ASSERT_EQ(calls.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) ExpectSameCall(calls[i], whole[i]);
   }
 }
 
-std::vector<DecodedCall> DecodeWhole(const Stream& stream) {
-  return DecodeInBlocks(stream, Every(stream.samples.size()));
+std::vector<DecodedCall> DecodeWhole(const Stream& stream,
+                                     std::optional<std::int32_t> plan = std::nullopt) {
+  return DecodeInBlocks(stream, Every(stream.samples.size()), plan);
 }
 
 class DecoderBlocks : public testing::TestWithParam<double> {};
@@ -187,6 +234,40 @@
   ExpectSameCallsInAnyBlocks(stream, whole);
 }
 
+// An input that stops during its last call or right after it: the decoder settles what is still
+// open when the input is over. Whether the last call is named is the decoder's to judge; the
+// judgement does not depend on the blocks. The call before it is named in any case.
+TEST_P(DecoderBlocks, InputsEndingAtACallAreTheSameInAnyBlocks) {
+  for (const std::int32_t plan : kPlans) {
+    const Stream stream = CallStream(SomeKeysOfPlan(plan), kGapSeconds, GetParam(), true);
+    for (const Ending& ending : EndingsAtLastCall(stream)) {
+      SCOPED_TRACE(ModeName(plan) + ", ending " + ending.what);
+      const Stream cut = CutAt(stream, ending.seconds);
+      const std::vector<DecodedCall> whole = DecodeWhole(cut);
+      const Tally tally = Compare(cut.sent, whole);
+      ASSERT_GE(tally.right, 1) << testing::PrintToString(tally.faults);
+      ExpectSameCallsInAnyBlocks(cut, whole);
+    }
+  }
+}
+
+// A decoder that searches one plan hears the other plans' calls as well. What it names is a key
+// of its plan, and does not depend on the blocks.
+TEST_P(DecoderBlocks, OnePlanAmongTheOthersIsTheSameInAnyBlocks) {
+  const Stream stream = CallStream(SomeKeysOfEachPlan(), kGapSeconds, GetParam(), true);
+  for (const std::int32_t plan : kPlans) {
+    SCOPED_TRACE("searching " + ModeName(plan));
+    const std::vector<DecodedCall> whole = DecodeWhole(stream, plan);
+    ASSERT_FALSE(whole.empty());
+    for (const DecodedCall& call : whole) {
+      const std::vector<std::int32_t>& modes = call.signal.modes;
+      EXPECT_GE(std::count(modes.begin(), modes.end(), plan), 1)
+          << call.signal.listing.name << " " << Described(call);
+    }
+    ExpectSameCallsInAnyBlocks(stream, whole, plan);
+  }
+}
+
 // 8000 Hz as sent; 11025 Hz, where a frame is not a whole number of hops; 48 kHz through the
 // decimator.
 INSTANTIATE_TEST_SUITE_P(Rates, DecoderBlocks, testing::Values(8000.0, 11025.0, 48000.0),
